The elapsed-time test stops as soon as a hidden progress view is shown again, so a clock that stays frozen after reappearing, or that obeys a tick left over from before the hide, goes unnoticed. Cover both for the full view, and check that a reappearing compact view still starts no timer.

The elapsed-time test hides the full view, advances the executor by 3 s, confirms that the label still reads 1:06, shows the view and expects 1:10 at once. That last check only proves that the label is recomputed when the view appears. If the view recomputed once and never scheduled another tick, the test would still pass while the user looked at a frozen clock. The compact test has a similar limit: it compares executor.pendingTimers() with the earlier count after the first show() only.

There is a second risk in a quick hide and show. The 3 s advance is long enough for any tick pending at the hide to run out, so the test never has an old tick waiting when the view returns. CleanProgressView keeps a round counter so that a tick of an older round does nothing, and that rule deserves a check here. I extend the existing test instead of writing a separate one, because the view, the adjustable wall clock and the executor are already in the state I need.

From 1:10, I set the wall clock to 71 s after the start and advance by 1 s, which must give 1:11. The next tick is then 1,000 ms away. I advance 400 ms, hide the view, set the clock to 72 s and show the view, which must give 1:12. With the clock at 73 s, a further 600 ms reaches the moment when the old tick is due. The label must still read 1:12 there; a view that obeyed the old tick would read 1:13 too early. Another 400 ms completes the full second since the view reappeared, and the label must read 1:13. I use whole seconds throughout, so no expectation depends on how fractions are rounded.

I do not assert the timer count for the full view, since an outdated tick may probably stay queued in the executor and simply do nothing when it fires. For the compact view the count is the right measure: hiding and showing it without advancing time must leave pendingTimers() equal to timers. The checks already in both tests stay as they are, and the view itself needs no change.

@@ -242,6 +242,23 @@
     EXPECT_EQ(text(&view, "cleanProgress.elapsed"), "1:06") << "no ticks while hidden";
     view.show();
     EXPECT_EQ(text(&view, "cleanProgress.elapsed"), "1:10");
+    // Shown again, the clock also ticks again.
+    now = startedAt.addingSeconds(71);
+    executor.advance(1s);
+    EXPECT_EQ(text(&view, "cleanProgress.elapsed"), "1:11");
+
+    // Hidden and shown within one second, the view waits a full second from its return. The tick
+    // from before the hide falls due after 600 ms and must not update the label.
+    executor.advance(400ms);
+    view.hide();
+    now = startedAt.addingSeconds(72);
+    view.show();
+    EXPECT_EQ(text(&view, "cleanProgress.elapsed"), "1:12");
+    now = startedAt.addingSeconds(73);
+    executor.advance(600ms);
+    EXPECT_EQ(text(&view, "cleanProgress.elapsed"), "1:12") << "a tick from before the hide";
+    executor.advance(400ms);
+    EXPECT_EQ(text(&view, "cleanProgress.elapsed"), "1:13");
 }
 
 TEST_F(CleanViews, TheCompactViewHasNoClockToTick) {
@@ -251,6 +268,10 @@
     app::CleanProgressView view(clean, executor, Style::compact, nullptr);
     view.show();
     EXPECT_EQ(executor.pendingTimers(), timers);
+    // Nor does showing it a second time.
+    view.hide();
+    view.show();
+    EXPECT_EQ(executor.pendingTimers(), timers) << "no timer after reappearing";
 }
 
 TEST_F(CleanViews, ThePurgeBannerFollowsThePurgeAndGoesWithIt) {
